When the payroll sheet has no items, loading them first creates the defaults. If the answer to that creation is lost, the whole load fails, even though the backend may well have stored the items. The load should check the stored items again and return them when they are there, with the change no longer held as unknown. Otherwise it should still fail with the creation's own failure.

fetchSheetItems reads the items, settles the ledger key "payroll-items:defaults", and on an empty list awaits initDefaultItems and then fetchAllItems. Nothing stands between those two awaits. If initDefaultItems throws, the second read never starts and the failure goes straight to the caller. For a refusal that is right, because nothing was created. For a lost answer it is too early: the ledger keeps the entry as outcomeUnknown precisely because the defaults may exist, and only the next call to fetchSheetItems finds out.

The function already has what it needs to decide this, since the stored items show whether a lost creation went through. So I catch the failure of initDefaultItems and ask the ledger for the status of the key. Any status other than outcomeUnknown rethrows at once, so a refusal behaves as it does today. With outcomeUnknown I keep the exception and carry on to the second read. I prefer the ledger's status to matching an exception type, because it also covers a creation sent by another page whose answer was lost after this call's first read began. In that case the settle after the first read leaves the entry in place, and initDefaultItems is refused with ChangeHeldError, but a fresh read can answer the question just as well. Sending the creation again is no alternative, because the held key would refuse it.

Suppose the first read gives an empty list, the creation's answer is lost, and the backend has stored 12 enabled items that belong on the sheet. Under the present lines the caller gets the exception and the key stays outcomeUnknown. Under the new lines the second read returns the 12 items, the key is settled, and the caller gets them through sheetItemsOf. If the second read is empty instead, the caller gets the same exception as now and the entry stays for a later read.

The clock for the second read has to come from readBegins after the loss and before fetchAllItems, because settle leaves an entry that was lost after the read began. Reusing begunAt would therefore end nothing. The second read can also fail, which is quite likely when the connection has just dropped. I await it through settleFuture, so that the creation's failure is still the one reported after a loss, since it is the one that says a change may have been made. After a creation that succeeded, a failed second read throws its own error as before. The price is one more read before a lost creation is reported as failed.

The key is now needed in four places, and a misspelling would leave an entry held without any error, so it becomes one constant with the same text. Tests should pin down a lost answer followed by stored items, by an empty list and by a failing read, checking both the outcome and whether the key is still held. A refused creation should still throw without a second read.

@@ -13,6 +13,7 @@
 #include "app/backend/when_all.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrin::finance {
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kPayrollBase = QStringLiteral("/financial/payroll");
+
+// The ledger key of the creation of the default items; the reads that settle it use the same one.
+const QString kDefaultItemsKey = QStringLiteral("payroll-items:defaults");
 
 // The rest must be plain ASCII and start with a slash: "/items" gives "/financial/payroll/items".
 QString payrollPath(const char *rest)
@@ -85,7 +89,9 @@
 }
 
 // Reads the items and, when there are none, has the defaults created and reads again. This happens
-// once: a second empty answer is returned as it is, without a loop.
+// once: after a creation that was answered, a second empty list is returned as it is, without a
+// loop. After one whose answer was lost, the second read decides: items mean that it went through,
+// and without any the loss is thrown.
 QCoro::Task<QList<PayrollItem>> HttpPayrollRepository::fetchSheetItems()
 {
     const std::shared_ptr<kestrin::backend::ChangeLedger> changes = m_changes;
@@ -94,11 +100,29 @@
     const quint64 begunAt = changes->readBegins();
     QList<PayrollItem> items = co_await fetchAllItems();
     // The stored items show whether a lost creation of the defaults went through.
-    changes->settle(QStringLiteral("payroll-items:defaults"), begunAt);
+    changes->settle(kDefaultItemsKey, begunAt);
     if (items.isEmpty()) {
-        // The creation returns no items, so a second read has to fetch them.
-        co_await initDefaultItems();
-        items = co_await fetchAllItems();
+        std::exception_ptr lost;
+        try {
+            co_await initDefaultItems();
+        } catch (...) {
+            // Any other failure means that this call has nothing new to find.
+            if (changes->statusOf(kDefaultItemsKey) != kestrin::backend::ChangeStatus::outcomeUnknown)
+                throw;
+            lost = std::current_exception();
+        }
+        // The creation returns no items, so a second read has to fetch them. Its clock is taken
+        // after the loss, since settle passes over an entry lost after the read began.
+        const quint64 rereadAt = changes->readBegins();
+        auto reread = co_await kestrin::backend::settleFuture(fetchAllItems());
+        // The loss goes before a failure of the read: it tells that a change may have been made.
+        if (lost && (reread.error || reread.value->isEmpty()))
+            std::rethrow_exception(lost);
+        if (reread.error)
+            std::rethrow_exception(reread.error);
+        items = std::move(*reread.value);
+        if (lost)
+            changes->settle(kDefaultItemsKey, rereadAt);
     }
     co_return sheetItemsOf(items);
 }
@@ -106,7 +130,7 @@
 QCoro::Task<> HttpPayrollRepository::initDefaultItems()
 {
     const ApiClientPtr client = m_client;
-    co_await kestrin::backend::postChange(*client, change(QStringLiteral("payroll-items:defaults"), "初始化工资项"),
+    co_await kestrin::backend::postChange(*client, change(kDefaultItemsKey, "初始化工资项"),
                                           payrollPath("/items/init-defaults"));
 }
 
